When the dialog lists concluded quotes, one whose validity date has passed looks the same as any other. The user finds out that it can't be picked only after pressing F2 and reading the refusal, one quote at a time. Expired quotes should stand out in the upper grid, including on the selected row, and resting the mouse on one should give the same reason F2 gives. Below the grid, the dialog should say how many quotes were found and how many of them are expired. Picking, refusals and the order of the list stay as they are.

The rule on whether a quote may be picked is consulted in one place only, btSelecionarClick. It passes the status, the row's data_validade and today's date to RecusaEscolhaOrcamento, and a non-empty answer is shown through informacao while the dialog stays open. Nothing applies that rule to the rows before the user presses F2. The grid gets its model and goes into the layout with no delegate of its own, so an expired quote is drawn like a valid one.

The rule depends on the status. As Orcamento.h describes it, RecusaEscolhaOrcamento answers "Este orçamento já está vencido!" for a concluded quote whose validity is set and lies before today, and an empty text otherwise. The need therefore exists in the concluded list alone. In the pending list an old validity date doesn't prevent the pick, and marking it there would tell the user something false.

For that reason I don't compare dates in the drawing code. I put the call to RecusaEscolhaOrcamento in a small function, recusaDaLinha, that takes the status, the model and a row. btSelecionarClick, the marks and the count all ask it. If the rule changes in Orcamento, the list follows it, whereas a second date comparison in this file would be free to drift from the refusal.

The marks could come from the model through a foreground role, but ResultModel is a generic model over any query result and knows nothing of quote validity. Placing a proxy model in front of it is also possible. However, this dialog uses the grid's row numbers directly on qrOrcamentos, and code that sets the current row with an index of qrOrcamentos would stop working. A delegate leaves the model and its indexes untouched and changes only how a row is drawn, so I choose that.

The delegate overrides initStyleOption. It first lets QStyledItemDelegate fill in the option, then asks recusaDaLinha about the index's row, and returns at once when the answer is empty. For a refused row it sets an italic font and a dark red text colour. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The italic font is there because of the selected row. I change QPalette::Text only, and a style normally draws a selected row with HighlightedText, so the red would be lost exactly where the user is about to press F2. Red on the highlight colour would be hard to read as well. The slant survives selection, and it also helps anyone who can't tell the red from the normal text. Since the font changes, I refresh fontMetrics too, so that text is elided by the right widths.

The mark says that something is wrong, and the tooltip says what. In helpEvent I show the text returned by recusaDaLinha itself, so the words are the ones F2 would give. Qt may call helpEvent with an invalid index when the mouse is over the empty area below the rows, so I check isValid before reading a row. Any other case goes to the base class. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the cell.

A mark helps only for the rows in view, and a long list can hide expired quotes further down. A label between the two grids therefore gives the number of quotes found and, when there are any, the number of expired ones. Singular and plural are separate texts, because "1 orçamentos" would look careless. An empty search gives "Nenhum orçamento encontrado", which is clearer than a bare empty grid.

The header doesn't change with this work, so the label can't become a member next to lbTitulo and lbDica. I give it the object name lbResumo and look it up with findChild under pnPrincipal when the text has to be written. The lookup runs once per search, and the label is created in the constructor before its first call to lista, so the pointer is always found. lista is the right place to write it, because the opening search and the later ones both go through it.

I write the text after the first row becomes current and before the explicit mostraItens call. If loading the items fails, the count for the new list is already in place and doesn't describe the former search. The count needs only the result already in qrOrcamentos, so it sends no further query to the server.

Take a concluded list opened on 10/05/2024 with three quotes, valid until 09/05/2024, 10/05/2024 and with no validity. Under the present lines all three look alike, and F2 on the first brings up the refusal. Under the new lines the first is red and italic, its tooltip reads "Este orçamento já está vencido!", and the label reads "3 orçamentos, 1 vencido". The second stays plain because its date is not before today, and the third because an unset validity is never refused. F2 gives the same answer as before on each of them.

With the same three dates in the pending list, recusaDaLinha returns an empty text for every row. No row is marked, no refusal tooltip appears, and the label reads "3 orçamentos". If a search finds a single expired concluded quote, the label reads "1 orçamento, 1 vencido".

Two costs deserve a word. recusaDaLinha runs for each cell drawn, but it reads one field and compares dates, which is small beside drawing the text. The date comes from agora() at that moment, so a dialog left open past midnight redraws its marks by the new day, just as F2 decides by it, while the label keeps its count until the next search. I accept that, since a timer for this alone would be excessive. The delegate is a child of the grid because setItemDelegate doesn't take ownership.

A test should fix the clock with setRelogio and open the dialog on concluded quotes valid until yesterday, until today and with no validity. It should then check the text of lbResumo, and check that F2 still refuses the first quote and accepts the second. The same quotes under the pending status should give a label with no expired part, and a search that finds nothing should give the empty text. The italic mark can be checked by rendering the grid, though I would consider the label and the unchanged pick the more valuable checks.

@@ -15,11 +15,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace counter {
@@ -37,6 +40,73 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setVisible(false);
     return g;
+}
+
+// The refusal that picking the quote of this row would get; empty when it may be picked. The pick,
+// the marks in the list and the count below it all ask here, so they follow one rule.
+QString recusaDaLinha(int situacao, const ResultModel *m, int linha)
+{
+    return RecusaEscolhaOrcamento(situacao, m->field(linha, QStringLiteral("data_validade")).asDate(),
+                                  agora().date());
+}
+
+// Draws the quotes that can't be picked in red italics and gives the reason as their tooltip.
+class DelegadoOrcamento : public QStyledItemDelegate {
+public:
+    DelegadoOrcamento(int situacao, const ResultModel *modelo, QObject *parent)
+        : QStyledItemDelegate(parent), m_situacao(situacao), m_modelo(modelo)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *ev, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the mouse is over the empty area below the rows.
+        if (ev->type() == QEvent::ToolTip && index.isValid()) {
+            const QString recusa = recusaDaLinha(m_situacao, m_modelo, index.row());
+            if (!recusa.isEmpty()) {
+                QToolTip::showText(ev->globalPos(), recusa, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ev, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (recusaDaLinha(m_situacao, m_modelo, index.row()).isEmpty())
+            return;
+        // The selected row is drawn with the highlight's own text colour, so the italics are what
+        // still marks it there.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(176, 32, 32));
+    }
+
+private:
+    int m_situacao;
+    const ResultModel *m_modelo;
+};
+
+// The line below the list: how many quotes were found and, if any, how many of them are expired.
+QString textoResumo(int situacao, const ResultModel *m)
+{
+    const int total = m->rowCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum orçamento encontrado");
+    int vencidos = 0;
+    for (int l = 0; l < total; ++l) {
+        if (!recusaDaLinha(situacao, m, l).isEmpty())
+            ++vencidos;
+    }
+    QString texto = total == 1 ? QStringLiteral("1 orçamento") : QStringLiteral("%1 orçamentos").arg(total);
+    if (vencidos == 1)
+        texto += QStringLiteral(", 1 vencido");
+    else if (vencidos > 1)
+        texto += QStringLiteral(", %1 vencidos").arg(vencidos);
+    return texto;
 }
 
 // Reads the column names from the result already in the model, so it has to run after setResult.
@@ -89,7 +159,13 @@
     grdOrcamentos = novaGrade(pnPrincipal, "grdOrcamentos");
     qrOrcamentos = new ResultModel(grdOrcamentos);
     grdOrcamentos->setModel(qrOrcamentos);
+    // The view doesn't take ownership of its delegate; the parent does.
+    grdOrcamentos->setItemDelegate(new DelegadoOrcamento(situacao, qrOrcamentos, grdOrcamentos));
     v->addWidget(grdOrcamentos, 2);
+    // lista finds this label by its object name and writes its text after each search.
+    auto *lbResumo = new QLabel(pnPrincipal);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    v->addWidget(lbResumo);
     grdItens = novaGrade(pnPrincipal, "grdItens");
     qrItens = new ResultModel(grdItens);
     grdItens->setModel(qrItens);
@@ -147,6 +223,9 @@
                    QStringLiteral("Cliente"), QStringLiteral("Validade")});
     if (qrOrcamentos->rowCount() > 0)
         grdOrcamentos->setCurrentIndex(qrOrcamentos->index(0, 0));
+    // Written before the items are loaded, so a failure there doesn't leave the count of the
+    // former search on screen.
+    pnPrincipal->findChild<QLabel *>(QStringLiteral("lbResumo"))->setText(textoResumo(situacao, qrOrcamentos));
     // Needed for an empty list, where no row becomes current and the items of the former quote
     // must be cleared. With rows, the selection signal may already have loaded the same items.
     mostraItens();
@@ -203,9 +282,8 @@
     }
     // An empty text means the quote may be picked. Otherwise the text is shown and the dialog
     // stays open for another choice; the decision rests on the status, the quote's validity date
-    // and today's date.
-    const QString recusa = RecusaEscolhaOrcamento(
-        situacao, qrOrcamentos->field(l, QStringLiteral("data_validade")).asDate(), agora().date());
+    // and today's date. The list marks its rows by the same rule.
+    const QString recusa = recusaDaLinha(situacao, qrOrcamentos, l);
     if (!recusa.isEmpty()) {
         informacao(recusa);
         return;
